In `TextEdit`, `HasWideLine` and `Wrap` each work out for themselves where the line starting at a given position ends, in slightly different ways. `OnChange` also spells out the same caret correction twice, once for `selStart` and once for `selEnd`. These copies have to agree, because they decide whether a line is too wide and where the caret lands, and a fix to one can easily miss the other. State the line rule and the caret rule once each. Accepted texts, refusals, wrapping and caret positions must stay exactly as they are.

The width limit depends on one basic question: which characters make up the line that starts at `pos`. `HasWideLine` answers it by searching for `'\r'`, replacing `npos` with `text.size()`, and taking a `substr` between the two. `Wrap` answers it again with the same search and the same replacement, but it guards both the search and the `substr` with `pos < text.size()`. The results agree today, yet a reader has to compare the two versions to be sure of that.

`OnChange` has a second duplication. After the limits are applied, it moves `selStart` forward by one if it stands on a `'\n'`, does the same for `selEnd`, and then clamps each of them to `Size(text)`. These are four statements for one rule applied to two positions. Nothing in the rule depends on which end of the selection is being corrected, and neither result feeds into the other.

I want two small functions in the anonymous namespace, next to `Size`. `LineAt` returns the line that starts at a position as a `std::string_view` without its break, and `SettleCaret` returns the corrected position for a given text. Neither needs any state of the control, so they do not have to be members and the class declaration stays untouched. The comment about the caret never standing between `"\r"` and `"\n"` moves to `SettleCaret` and also mentions the clamp.

I considered a helper that returns only the end offset of the line. `Wrap` would then still need its own guard before calling `substr`, because `substr` throws when its start lies past the end of the text. Returning the line itself puts that guard in one place. `HasWideLine` loses nothing by this, since the end of the line is simply `pos + line.size()`, and its step to the next line becomes `pos += line.size() + 2`.

The boundary cases need care. When no `'\r'` follows, `find` returns `npos`, and `npos - pos` is at least as large as the rest of the text, so `substr` stops at the end by itself. When `pos` equals `text.size()`, which `HasWideLine` reaches after a final line break, the line is empty, as it is now. When `pos` lies beyond the end, `LineAt` also returns an empty line, which is what the guards in `Wrap` give at present. The view that `Wrap` receives points into `text` itself, because the string converts to a view without being copied.

As an example, take a width of 5 in single-byte mode and the text `"abcde\r\nfghijk"`. At present `HasWideLine` finds `lineEnd` 5 for the first line, counts 5 characters, which is not more than 5, and moves to position 7. There `lineEnd` is 13, the count is 6, and it returns true. With `LineAt` the first line has size 5, so `pos` becomes 0 + 5 + 2 = 7, and the second line has size 6, which gives the same answer.

For the caret, take `"ab\r\ncd"`, which is 6 bytes long. A `selStart` of 3 stands on the `'\n'` and becomes 4, both in the present code and through `SettleCaret`. A position of 6 is not less than the size, so it is not indexed and stays 6, while a position of 9 is clamped to 6. The order of the two steps is kept: first the move past the `'\n'`, then the clamp.

No caller has to change, because no signature or limit is touched and the existing checks of `ByteCount` and `CountLines` do not involve these lines. If tests are extended, the useful cases are a line exactly as wide as the limit, one that is a single character wider, a text ending in `"\r\n"`, and a caret placed between the two bytes of a break. Those should be run with `m_bRefuseWideLines` both set and clear, since that flag decides whether `OnChange` relies on `HasWideLine` or on `Wrap`.

@@ -22,6 +22,23 @@
 int Size(const std::string& text)
 {
     return static_cast<int>(text.size());
+}
+
+// The line that starts at pos, without its break; empty from the end of the text on.
+std::string_view LineAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() ? text.substr(pos, text.find('\r', pos) - pos) : std::string_view();
+}
+
+// The caret position kept within the text; it never stands between the "\r"
+// and the "\n" of a line break.
+int SettleCaret(const std::string& text, int at)
+{
+    if (at < Size(text) && text[static_cast<size_t>(at)] == '\n')
+    {
+        ++at;
+    }
+    return std::min(at, Size(text));
 }
 
 // The first count lines of the text, without the break after the last of them.
@@ -167,17 +184,8 @@
             selStart = m_nSelStart;
             selEnd = m_nSelEnd;
         }
-        // The caret never stands between the "\r" and the "\n" of a line break.
-        if (selStart < Size(text) && text[static_cast<size_t>(selStart)] == '\n')
-        {
-            ++selStart;
-        }
-        if (selEnd < Size(text) && text[static_cast<size_t>(selEnd)] == '\n')
-        {
-            ++selEnd;
-        }
-        selStart = std::min(selStart, Size(text));
-        selEnd = std::min(selEnd, Size(text));
+        selStart = SettleCaret(text, selStart);
+        selEnd = SettleCaret(text, selEnd);
     }
     SetDlgItemString(m_hOwner, m_nId, text);
     platform::SendWindowMessage(m_hWnd, platform::kEmSetSel, static_cast<uintptr_t>(selStart), selEnd);
@@ -207,16 +215,12 @@
 {
     for (size_t pos = 0; pos <= text.size();)
     {
-        size_t lineEnd = text.find('\r', pos);
-        if (lineEnd == std::string_view::npos)
-        {
-            lineEnd = text.size();
-        }
-        if (CountChars(text.substr(pos, lineEnd - pos)) > m_nLineWidth)
+        std::string_view line = LineAt(text, pos);
+        if (CountChars(line) > m_nLineWidth)
         {
             return true;
         }
-        pos = lineEnd + 2;
+        pos += line.size() + 2;
     }
     return false;
 }
@@ -226,12 +230,7 @@
     size_t pos = 0;
     for (int k = 0; k < m_nMaxLines; ++k)
     {
-        size_t lineEnd = pos < text.size() ? text.find('\r', pos) : std::string::npos;
-        if (lineEnd == std::string::npos)
-        {
-            lineEnd = text.size();
-        }
-        std::string_view line = pos < text.size() ? std::string_view(text).substr(pos, lineEnd - pos) : "";
+        std::string_view line = LineAt(text, pos);
         if (CountChars(line) > m_nLineWidth)
         {
             // The longest start of the line within the width, whole characters only.
